A music stream that plays from a file keeps its stdio buffer for as long as the file is open. The `Release()` call that `ByteSource` offers for idle sources does nothing here, and `BytesHeld()` reports the same figure whether or not anything has been read. A file source should give its buffer back on `Release()`, keep the file open, and read on correctly afterwards. `BytesHeld()` should report the buffer while it exists and zero otherwise, including before the first read. The bytes that reads return and the failure messages must stay as they are. This makes idle streams cheaper and memory figures truthful.

`FileSource` reads through a `FILE` and leaves the buffering to stdio. Its `BytesHeld()` returns `kBufferBytes`, which is `BUFSIZ`, as a fixed answer. The base class describes `Release()` as the way to give back buffers while nothing reads, with the next read making them again, and its default body is empty. `FileSource` does not override it, so a source that sits idle keeps whatever stdio allocated. The reported number is also only an assumption, because the C library may choose another buffer size, and it allocates the buffer when it likes.

The cause is that the class does not own the memory it reports. `setvbuf` can set a buffer, but the C standard allows that call only before any other operation on the stream, so I cannot use it to take the buffer away between two reads. Closing the file in `Release()` and reopening it later would free everything, but the header promises that a file replaced or removed in the meantime still reads as it was opened. The handle therefore has to stay open, and only the buffer may go.

So I move the buffering into `FileSource`. `OpenFileSource` switches the stream to unbuffered mode directly after `fopen`, before the first `fseeko`, which is the point where the standard permits it. If `setvbuf` refuses, the function closes the file and returns null, just as it does when the seek to the end fails. The class then holds a `buffer_` of `kBufferBytes`, allocated by the first read that needs it. `Release()` resets that pointer and sets `bufferLen_` to zero, and `BytesHeld()` depends on whether the pointer is set.

`ReadAt` first copies what the buffer already has for the requested position. If that satisfies the request, the stream is not touched at all. Otherwise the rest follows one of two ways. A rest of at least `kBufferBytes` goes straight from the file into the caller's memory, since passing it through the buffer would only add copies. A smaller rest refills the buffer from the first missing position, and the copy then completes from there. No loop is needed, because a refill always asks for at least as many bytes as are still missing.

The existing seek and `fread` code becomes the helper `ReadFile`, and `at_` keeps its meaning as the position of the stream. What changes is that `at_` can now be ahead of the caller, because a refill reads more than was requested. After `Release()` drops unread bytes, the next sequential read therefore finds `pos != at_` and seeks back. That one seek is the price of giving the memory back, and it needs no special case.

Failure reporting needs the most care. Today a read that gets fewer than `n` bytes calls `Fail`, and there `n` is what the caller asked for. With read-ahead, a refill can come up short although the caller's own bytes all arrived, and reporting that would set an error for a read that was whole. `ReadFile` therefore takes a separate `need` and calls `Fail` only when `got < need`. It still calls `clearerr` after any short read, so that a read-ahead which hit the end or an error does not mislead the next `ferror` check. The message texts stay the same.

Take a `BUFSIZ` of 8192 and a file of 300000 bytes. A read of 100 bytes at position 0 leaves `at_` at 100 today, and a following read of 100 bytes at position 50 calls `fseeko`, because 50 differs from 100. With the new code the first read fills the buffer with bytes 0 to 8191, and the second is a plain `memcpy`. A read of 100 bytes at position 8150 then takes 42 bytes from the buffer and the other 58 from a refill at 8192, where the stream already stands, so it does not seek either. `BytesHeld()` is 0 before the first read, 8192 after it, and 0 again after `Release()`.

For the failure case, take a file opened at 10000 bytes and then cut to 9000. A read of 100 bytes at 8192 on a fresh source asks the file for 1808 bytes and gets 808. That covers the 100 needed, so no error is set. A read of 100 bytes at 8950 then copies 50 buffered bytes, gets nothing at 9000, reports that the file is shorter than when it was opened, and returns 50. The present code also returns 50 there with the same message.

The music decoder calls `ReadAt` with its own position and whatever size its callback receives, so small reads and jumps are ordinary input for this class. One point still has to be checked: `BytesHeld()` used to return a constant and now looks at `buffer_`, so a caller must not ask for it while another thread reads the same source. Callers probably respect that already, since the interface also covers sources that unpack as they are read.

A test should write a file longer than two buffers and compare reads at mixed positions and sizes with the known contents, including one that crosses the end of the buffer and one larger than the buffer. It should repeat a read after `Release()` and expect the same bytes, with `BytesHeld()` at zero in between. A file cut after opening should keep `Error()` empty until a request itself falls short.

@@ -1,7 +1,8 @@
 /*
  * Provides two ByteSource implementations behind factory functions. FileSource reads from an open
- * FILE by position, seeking only when the position differs from where the last read ended, and
- * reports failures through Fail. KeptBytes reads from a string it owns. OpenFileSource measures
+ * FILE by position through a buffer of its own, which Release frees. It seeks only when the wanted
+ * position differs from where the stream stands, and reports failures through Fail.
+ * KeptBytes reads from a string it owns. OpenFileSource measures
  * the size through the open handle and refuses anything that is not a regular file or is larger
  * than maxBytes. Both sources clamp reads to the end and return 0 for positions outside [0, size).
  */
@@ -19,12 +20,37 @@
   ~FileSource() override { std::fclose(file_); }
 
   int64_t Size() const override { return size_; }
-  // Reports only the stdio buffer; the file's contents are never held.
-  size_t BytesHeld() const override { return kBufferBytes; }
+  // The stream is unbuffered, so buffer_ is all there is: nothing before the first read or after Release.
+  size_t BytesHeld() const override { return buffer_ ? kBufferBytes : 0; }
+
+  // The file stays open, so the next read refills from the same handle.
+  void Release() override {
+    buffer_.reset();
+    bufferLen_ = 0;
+  }
 
   size_t ReadAt(int64_t pos, void* dst, size_t n) override {
     if (pos < 0 || pos >= size_ || n == 0) return 0;
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos));
+    auto* out = static_cast<char*>(dst);
+    const size_t done = CopyBuffered(pos, out, n);
+    if (done == n) return n;
+    pos += static_cast<int64_t>(done);
+    out += done;
+    n -= done;
+    // A rest as large as the buffer gains nothing from passing through it.
+    if (n >= kBufferBytes) return done + ReadFile(pos, out, n, n);
+    if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
+    const auto ahead = static_cast<size_t>(std::min<int64_t>(kBufferBytes, size_ - pos));
+    bufferLen_ = ReadFile(pos, buffer_.get(), ahead, n);
+    bufferAt_ = pos;
+    return done + CopyBuffered(pos, out, n);
+  }
+
+ private:
+  // Reads up to n bytes from the stream. Only `need` of them were asked for by the caller; the rest
+  // is read-ahead, and missing it is no failure.
+  size_t ReadFile(int64_t pos, void* dst, size_t n, size_t need) {
     // Sequential reads skip the seek. at_ = -1 forces a seek on the next read after a failure.
     if (pos != at_ && fseeko(file_, pos, SEEK_SET) != 0) {
       at_ = -1;
@@ -37,14 +63,28 @@
     if (got < n) {
       // ferror tells a read error from a file that shrank. clearerr keeps the sticky flags from
       // affecting later reads.
-      Fail(std::ferror(file_) ? "the file cannot be read" : "the file is shorter than when it was opened");
+      if (got < need) {
+        Fail(std::ferror(file_) ? "the file cannot be read" : "the file is shorter than when it was opened");
+      }
       std::clearerr(file_);
     }
     return got;
   }
 
- private:
+  // Copies what the buffer holds from `pos` on, up to n bytes; 0 when `pos` lies outside it.
+  size_t CopyBuffered(int64_t pos, void* dst, size_t n) const {
+    if (pos < bufferAt_ || pos >= bufferAt_ + static_cast<int64_t>(bufferLen_)) return 0;
+    const auto skip = static_cast<size_t>(pos - bufferAt_);
+    n = std::min(n, bufferLen_ - skip);
+    std::memcpy(dst, buffer_.get() + skip, n);
+    return n;
+  }
+
   static constexpr size_t kBufferBytes = BUFSIZ;
+  // Holds the bufferLen_ bytes of the file that start at bufferAt_.
+  std::unique_ptr<char[]> buffer_;
+  int64_t bufferAt_ = 0;
+  size_t bufferLen_ = 0;
   std::FILE* file_;
   int64_t size_;
   int64_t at_ = 0;
@@ -76,8 +116,9 @@
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
   if (!f) return nullptr;
-  // The size of the open file, not of whatever the name shows later.
-  if (fseeko(f, 0, SEEK_END) != 0) {
+  // FileSource does its own buffering; setvbuf must come before any other use of the stream.
+  // The size is that of the open file, not of whatever the name shows later.
+  if (std::setvbuf(f, nullptr, _IONBF, 0) != 0 || fseeko(f, 0, SEEK_END) != 0) {
     std::fclose(f);
     return nullptr;
   }
